The action table tests let some wrong behaviour through. After `showTicks()` they only ever expect a ticked item, so a table that ticked every item regardless of its state would still pass. The typed key checks try the lower-case key only while its handler refuses and the upper-case key only while it applies, and they do not check that an unknown key causes no refresh. Please make these tests prove that ticks follow the state in both directions, and that either case of a key is both refused and accepted correctly, with the right number of handler runs and refreshes.

The weakness is in what these checks can tell apart. In the tick test, `showTicks()` is followed by `QVERIFY(toggle->isChecked())` for the row whose state is `flag`, and by `QVERIFY(ignored->isChecked())` for the row whose state function always returns true. Both expect a ticked item. An implementation that ticks every checkable item without asking its row would satisfy both, although it breaks the contract the test is meant to protect.

The comment beside the first check already concedes part of this: Qt flips the mark on the click, the handler flips `flag`, and the two agree, so that check passes on Qt's mark alone. The comment relies on "Ignored" to separate the two, and that row does catch a `showTicks()` that does nothing, because the click leaves the mark unchecked. It cannot catch one that only ever ticks, because true is the answer it wants.

The most direct cure is to change `flag` in the test itself, without a click. With `flag` set to false after the click, the mark is still true, and only reading the state function can bring it to false. Under the present lines, a table that always ticks gives true for "Toggle" and true for "Ignored", and passes. Under the new ones the same table still gives true for "Toggle" when `flag` is false, and `QVERIFY(!toggle->isChecked())` fails. I then set `flag` back to true and expect the tick to return. Checking that `flag` is still true and `refreshed` is still 1 pins down that moving a mark from code is not treated as a click.

That covers a state that changes by itself, but not a click whose handler leaves a false state alone. For this I want a mirror image of "Ignored": a row called "Refused" with an empty handler and a state function that returns false. The click ticks it and `showTicks()` has to take the tick away. I also check that it is checkable, since an action that cannot be checked would report false for the wrong reason. Giving "Toggle" a handler that sometimes does nothing would avoid the extra row, but it would blur the case that test already covers.

The refresh callback is documented to run after every handler, so the empty handlers are a good place to count it. `refreshed` should be 2 after the click on "Ignored" and 3 after the click on "Refused". These counts also confirm that the calls to `showTicks()` in between add no refreshes of their own.

The typed key test has a similar hole. It sends 'f' while `applies` is false and 'F' once `applies` is true, so letter case and outcome always change together. A table that runs the handler for 'f' but always answers false for lower-case keys would pass today: the first call expects false with `freezes` at 1, and lower case is not tried again with `applies` true. Sending both cases in both states separates the two. With the new calls, 'F' is refused with `freezes` at 2 and `refreshed` at 0, then accepted with 3 and 1, and 'f' is accepted with 4 and 2.

The key 'x', which no row takes, needs one more check. The present lines look at the result and at `freezes`, but not at `refreshed`, so a needless refresh for an unknown key would go unnoticed. I expect `refreshed` to stay at 2. Because the handler now runs four times before 'x' is typed, the comment and the expected value that say 2 for `freezes` have to say 4.

All of this stays within the behaviour the table already documents, so I expect the checks to pass with the table as it stands. The one assumption I make about its inside is that handlers are probably connected to the click signal rather than to every change of the mark, which is what its description of a click implies. The existing expectations remain, with only the `freezes` count moved to match the extra calls.

@@ -33,7 +33,13 @@
                     {},
                     ShortcutCard::None,
                     [] {},
-                    [] { return true; }}});
+                    [] { return true; }},
+                   {"Refused",
+                    QStringLiteral("Refused"),
+                    {},
+                    ShortcutCard::None,
+                    [] {},
+                    [] { return false; }}});
         QAction *toggle = table.action("Toggle");
         QVERIFY(toggle->isCheckable());
         QVERIFY(!toggle->isChecked());
@@ -42,9 +48,20 @@
         QVERIFY(flag);
         QCOMPARE(refreshed, 1);
         // Qt flips a checkable action's own mark on a click, before the handler runs. Here that
-        // flip and the flag agree, so the row "Ignored" below is the one that tells them apart.
+        // flip and the flag agree, so this check alone would pass on Qt's mark as well.
         table.showTicks();
         QVERIFY(toggle->isChecked());
+
+        // The flag changes without a click, so only reading it can move the mark, either way.
+        flag = false;
+        table.showTicks();
+        QVERIFY(!toggle->isChecked());
+        flag = true;
+        table.showTicks();
+        QVERIFY(toggle->isChecked());
+        // Moving the mark is not a click: the handler did not flip the flag, nothing refreshed.
+        QVERIFY(flag);
+        QCOMPARE(refreshed, 1);
 
         // A click on an item whose handler leaves the state as it was keeps the tick.
         QAction *ignored = table.action("Ignored");
@@ -55,6 +72,18 @@
         table.showTicks();
         QVERIFY(ignored->isChecked());
         QVERIFY(!window.actions().contains(ignored));
+        QCOMPARE(refreshed, 2); // a handler that changes nothing is followed by a refresh too
+
+        // The other direction: the click ticks an item whose state stays false, and showTicks()
+        // takes the tick away again.
+        QAction *refused = table.action("Refused");
+        QVERIFY(refused->isCheckable());
+        QVERIFY(!refused->isChecked());
+        refused->trigger();
+        QCOMPARE(refreshed, 3);
+        table.showTicks();
+        QVERIFY(!refused->isChecked());
+        QVERIFY(ignored->isChecked());
     }
 
     void typedKeysMatchEitherCaseAndSayWhetherTheyApplied()
@@ -74,12 +103,22 @@
         QVERIFY(!table.typeKey(QLatin1Char('f')));
         QCOMPARE(freezes, 1);
         QCOMPARE(refreshed, 0);
+        // The upper-case key is refused in the same way.
+        QVERIFY(!table.typeKey(QLatin1Char('F')));
+        QCOMPARE(freezes, 2);
+        QCOMPARE(refreshed, 0);
+        // Once the handler says true, either case applies and is followed by one refresh.
         applies = true;
         QVERIFY(table.typeKey(QLatin1Char('F')));
+        QCOMPARE(freezes, 3);
         QCOMPARE(refreshed, 1);
-        // No row has this key, so the result is false and freezes stays at 2.
+        QVERIFY(table.typeKey(QLatin1Char('f')));
+        QCOMPARE(freezes, 4);
+        QCOMPARE(refreshed, 2);
+        // No row has this key, so the result is false, freezes stays at 4 and refreshed at 2.
         QVERIFY(!table.typeKey(QLatin1Char('x')));
-        QCOMPARE(freezes, 2);
+        QCOMPARE(freezes, 4);
+        QCOMPARE(refreshed, 2);
         QCOMPARE(cardKey(table.rows().front()), QStringLiteral("\"F\""));
     }
 
